When a connection breaks, the error an operation reports depends on which direction notices first. If the pending read receives the peer's reset, the next write reports only a broken pipe, so the cause is lost to whoever looks at the writer. Similarly, a TLS read that is waiting when we call `shutdown()` reports a truncated stream, as if the peer had cut the link, while a later read reports a plain end of stream. Writes should report the connection's real error when it is known, and reads ended by our own shutdown should report end of stream.

The kernel hands a connection's error to one call only, and `run_op` already knows this for one direction. When a read meets the end of the stream and the write side has failed, the read takes over `write_failed_`; when no write failure is recorded but `was_reset()` holds, the read reports `connection_reset`. The writing direction has no counterpart. If the reader receives the reset first, the next write gets whatever the socket has left to say, which is `broken_pipe`, and that weaker error is then stored in `write_failed_` for good.

That order is probably the common one. A multiplex session normally has a read waiting for the next frame, so the reader is usually the first to be woken by a reset. The channel code builds a `MuxWriter` over the same stream, so the writer's error is one that callers handle separately. A broken pipe reads like writing after our own `shutdown()`, because `run_op` returns exactly that error for a write on a shut-down stream.

Take a plain stream with a read waiting when the peer resets the connection. The read completes with `connection_reset` and `read_failed_` keeps it. A following write of 100 bytes today goes to the socket and returns `broken_pipe` with 0 bytes. With the new rule it returns `connection_reset` with 0 bytes, and later writes repeat that, since a failed direction stays failed.

The second inconsistency concerns our own shutdown. The block that corrects a read's error is skipped entirely when `is_shut_down()` is true. A TLS read that is pending at that moment sees the transport end without a closure alert and reports `stream_truncated`, which then sticks in `read_failed_`. A read started after the shutdown instead gets `eof` from the check at the top. The same local action therefore has two names depending on timing, and one of them blames the peer. Under the new lines both give `eof`, which a plain stream already reports.

I have to be careful about which reader errors a write may borrow. An `eof` on the read side only means that the peer has finished sending; the connection may be half closed and still accept writes. A truncated stream or a failure inside the TLS engine says nothing about why a write failed either. Errors from the socket itself carry the system category, while `eof` and the TLS errors have categories of their own, so testing the category separates them without a list of error numbers. A timeout received by the reader is carried over in the same way as a reset.

There are two moments at which a write needs this. If the reader has already recorded a socket error and the connection is closed, the write can fail before it reaches the socket or the TLS engine. I also ask `was_reset()` there, because a read error on a connection that is still open is no proof that a write would fail. If the write is already in flight, the correction has to come after completion, and I limit it to `broken_pipe`. Any other error a write returns is already specific, so it passes through unchanged.

There is also a race in which the reader has taken the error from the kernel but its coroutine is not back on the strand. `read_failed_` is then still empty when the write completes with `broken_pipe`. Here the write falls back on `was_reset()` and reports `connection_reset`, just as the read path does in the opposite race. If the reader has already recorded an end of stream, the write keeps `broken_pipe`: the peer closed first, and that is an accurate description.

The fallback is less exact than a recorded error. `was_reset()` looks only at the closed state of the connection, and a timeout probably leaves that state too, so in that narrow race a timeout could be called a reset. The existing read path has the same limit. Preferring `read_failed_` whenever it holds a socket error keeps the guess for the case where nothing better is recorded.

I considered storing one shared error for both directions, but that would end writes on a half-closed connection as soon as the reader sees `eof`, and it would need a new member in the class. Small functions in an unnamed namespace that receive the recorded errors as arguments are enough. They also let the rules for the two directions stand side by side. The explanation of what a reset does to the connection state moves to `was_reset()`, since three decisions now depend on it.

Cancellation must stay as it is. `operation_aborted` is neither an end of stream nor a broken pipe, so neither correction touches it, and the stream remains usable afterwards. Successful transfers are not affected either. One small difference remains: an empty write on a connection that the reader has seen break now fails with the reader's error instead of being passed on. Callers that compare a write's error with `broken_pipe` alone would notice the new value, so that is worth checking.

A test should let a pending read receive a reset, then write and expect `connection_reset` from that write and from a second one. Another should have the peer shut down only its sending side, read `eof`, and confirm that a write still succeeds. For our own shutdown, a write should keep returning `broken_pipe`, and a TLS read pending at the time should return `eof`. The race between the two directions is hard to force reliably, so I would not write a timing-dependent test for it.

@@ -13,6 +13,40 @@
 #include <tuple>
 
 namespace qm::mux {
+
+// The kernel gives a connection's error to one call only, so the direction that comes
+// second sees a weaker one: a read sees an end of stream, a write a broken pipe. The
+// functions here find the error to report in its place.
+namespace {
+
+// Whether a read that asked for `wanted` bytes met the end of the stream.
+bool met_end(const error_code& ec, std::size_t moved, std::size_t wanted) {
+  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
+         (!ec && moved == 0 && wanted != 0);
+}
+
+// Whether the error is the socket's own (a reset, a timeout). An end of stream and the
+// errors of the TLS engine have categories of their own.
+bool from_socket(const error_code& ec) {
+  return ec && ec.category() == asio::error::get_system_category();
+}
+
+// What a read that met the end of the stream reports. A write may have taken the reset's
+// error and not be back on the strand yet; then only the connection's state tells.
+error_code read_end_cause(const error_code& ec, const error_code& write_failed, bool reset) {
+  if (write_failed) return write_failed;
+  return reset ? error_code(asio::error::connection_reset) : ec;
+}
+
+// What a write that met a broken pipe reports. After the reader saw the peer's end of
+// stream, a broken pipe is the right word and stays.
+error_code broken_pipe_cause(const error_code& read_failed, bool reset) {
+  if (from_socket(read_failed)) return read_failed;
+  if (!read_failed && reset) return asio::error::connection_reset;
+  return asio::error::broken_pipe;
+}
+
+}  // namespace
 
 MuxStream::MuxStream(asio::any_io_executor ex, int fd) : strand_(asio::make_strand(std::move(ex))), fd_(fd) {}
 
@@ -44,6 +78,9 @@
   // edge-triggered reactor has already delivered, so a second write would wait for ever.
   error_code& failed = read ? self->read_failed_ : self->write_failed_;
   if (!failed && self->is_shut_down()) failed = read ? error_code(asio::error::eof) : error_code(asio::error::broken_pipe);
+  // A write on a connection that the reader saw break fails with the reader's error. A
+  // peer that only finished sending (an end of stream) can still be written to.
+  if (!read && !failed && from_socket(self->read_failed_) && self->was_reset()) failed = self->read_failed_;
   if (failed) co_return IoResult(failed, 0);
   auto token = asio::bind_cancellation_slot(op->signal.slot(), asio::as_tuple(asio::use_awaitable));
   const asio::const_buffer cb(b.data(), b.size());
@@ -61,18 +98,12 @@
   }
   op->done = true;
   error_code ec = std::get<0>(r);
-  // An end of stream after a write failed on the peer's reset is that reset. The kernel
-  // gives a reset's error to one call only: a write may have taken it and not be back on
-  // the strand yet. A reset leaves the connection closed, where the peer's end of stream
-  // (FIN) leaves it waiting for this side's close.
-  const bool ended = ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
-                     (!ec && std::get<1>(r) == 0 && b.size() != 0);
-  if (read && ended && !self->is_shut_down()) {
-    if (self->write_failed_) {
-      ec = self->write_failed_;
-    } else if (self->was_reset()) {
-      ec = asio::error::connection_reset;
-    }
+  // An end made by this side's shutdown() is a plain one, also where TLS calls it truncated.
+  if (read && met_end(ec, std::get<1>(r), b.size())) {
+    ec = self->is_shut_down() ? error_code(asio::error::eof)
+                              : read_end_cause(ec, self->write_failed_, self->was_reset());
+  } else if (!read && ec == asio::error::broken_pipe && !self->is_shut_down()) {
+    ec = broken_pipe_cause(self->read_failed_, self->was_reset());
   }
   // A cancelled operation leaves the stream usable; any other error is the stream's end.
   if (ec && ec != asio::error::operation_aborted) failed = ec;
@@ -83,11 +114,14 @@
   if (shut_down_.exchange(true, std::memory_order_acq_rel)) return;
   // A plain shutdown(2) on the descriptor: safe from any thread while the stream is
   // alive (the caller holds it), and it wakes a read or write waiting in the reactor.
-  // For TLS this skips the closure alert on purpose: the session is being abandoned.
+  // For TLS this skips the closure alert on purpose: the session is being abandoned. The
+  // read that this ends reports an end of stream, as a read started later does.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
 bool MuxStream::was_reset() const {
+  // A reset leaves the connection closed, where the peer's end of stream (FIN) leaves it
+  // waiting for this side's close.
   tcp_info info{};
   socklen_t len = sizeof info;
   return fd_ >= 0 && ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_state == TCP_CLOSE;
